Scrubbing the lyric takes the target time as an even share of the line under the pane's centre, even when that line has word times. Releasing the drag therefore often starts playback in the middle of a word. For a line with word times, the time shown during the drag and the time sought on release should be the start of the word being sung at that point, in both the vertical and the horizontal layout. Stretches of a line where no word is being sung, lines without word times, and the start of the next line should keep the times they give today.

Both drag layouts end in the same calculation. They pick the entry at the pane's centre as `sung`, work out a fraction `f` of that entry, and store `timeWithin(model, sung, f)` in `drag.targetMs`. `timeWithin` interpolates linearly between `time(k)` and `time(k + 1)`, so it treats a line as a uniform stretch of time. That is the best available answer for a plain lyric, but `LyricModel` also carries `LyricWords`, and the drag ignores it.

The consequence is easy to see with numbers in the vertical layout. With a pane height of 400, a line height of 100 and `ScrollY` at -50, `sung` is 3 and `f` is 0.5. If entry 3 starts at 5000, entry 4 starts at 7000 and entry 3 has words at offsets 0, 700 and 1500, the target today is 6000. That is 300 ms into the second word, so a release there starts playback partway through it. With the new behaviour the elapsed 1000 ms falls in the word at offset 700, and the target becomes 5700.

I put the adjustment in a small helper, `wordStartAt`, which takes the interpolated time and moves it back to the start of the word sung then. `timeWithin` stays a pure interpolation, and both layouts wrap its result in the same way. `LyricWords[k]` is documented as ascending, so `std::upper_bound` finds the first word that starts after the elapsed time, and the word before it is the one being sung. The offsets are relative to the line's own start, so adding `time(k)` gives the absolute time and respects a line that has been shifted.

The horizontal layout suggests an alternative: measure the text and choose the word that is physically under the centre. I decide against it. `BeginLyricDrag` computes the starting offset from an even share of the elapsed time, so the pane probably also scrolls evenly during playback. A target based on word positions would then disagree with where the lyric stands at the press, and the first pixel of movement could jump the time noticeably. It would also have no counterpart in the vertical layout. Moving back from the evenly interpolated time never goes further than the start of the current word, and it means the same thing in both layouts.

I also choose the start of the current word over the nearest word start. With the nearest start, a release late in a word would skip the rest of that word and begin with the next one. Going back means the listener hears the word they stopped on in full.

The boundary with the next entry needs care. In the horizontal layout, when the centre is exactly on the left edge of an entry after the first, `sung` is the entry before it and `f` is 1, so the interpolated time is already the next entry's start. Without a guard, the last word of `sung` would pull that time back and the exact start of the next line would be lost. The same would happen at the far end of the lyric in either layout, where `sung` is capped at `end - 2` and `f` reaches 1. The helper therefore returns the time unchanged once it is at or past `time(k + 1)`. The existing tests expect 10000 from a drag far past the end, and this guard keeps that kind of result correct for a last stretch with word times too.

Two more places inside a line have no word being sung. Before the first word's offset, `upper_bound` returns the beginning of the list and the interpolated time is kept. After the last word, the model may hold an entry whose `start` is the text's end, which only marks when the singing stops. Snapping to that marker would make a long pause collapse to a single time, so the helper keeps the interpolated time there as well.

A horizontal case shows both outcomes. Take `PaneWidth` 600 and an entry 100 wide, running from 3000 to 5000, with words at offsets 0 and 400 and an end marker at 900. With `left` at 250, `f` is 0.5 and the time is 4000 both today and afterwards, because the marker has passed. With `left` at 270, `f` is 0.3 and today's time is 3600, while the new time is 3400.

`state.PosMs` is copied from `drag.targetMs` after a move, so the displayed position will step from word to word while `ScrollY` or `ScrollX` still follows the pointer pixel by pixel. After the release the lyric can settle back slightly, by at most the elapsed part of the word. I accept that, since playback does resume at that earlier time.

Tests should pin down a mid-word target in each layout, a time before the first word, a time after an end marker, the exact left edge of the next entry, and a drag past the end with words on the last scrolled line. A lyric with empty `LyricWords` should give the same targets as before, because the helper returns its input immediately in that case.

@@ -1,10 +1,13 @@
-// Dragging the lyric pane to scrub through the song.
+// Dragging the lyric pane to scrub through the song. Where a line has word times, the drag aims at
+// the start of the word being sung, so playback never resumes in the middle of one.
 #include "lyrics/lyricdrag.h"
 
 #include "lyrics/lyricpane.h"
 #include "text/numeric.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lyrovo {
 
@@ -31,6 +34,30 @@
   return toInt32(from + std::clamp(f, 0.0, 1.0) * (to - from));
 }
 
+// The start of the word of entry k being sung at ms, a time from time(k) to time(k + 1): an entry
+// at 1000 with words at offsets 0, 600 and 1400 gives 1600 for ms 2000. ms itself is returned when
+// the entry has no word times and where none of its words is being sung.
+std::int32_t wordStartAt(const LyricModel& model, int k, std::int32_t ms) {
+  const std::vector<LyricWord>& words = model.LyricWords[k];
+  // At time(k + 1) entry k is over: its last word must not pull the target back, or the start of
+  // the next entry and the end of the lyric could not be reached.
+  if (words.empty() || ms >= model.time(k + 1)) return ms;
+
+  // next: the first word that starts after ms, so the one before it is the word being sung.
+  const std::int32_t elapsed = ms - model.time(k);
+  const auto next =
+      std::upper_bound(words.begin(), words.end(), elapsed,
+                       [](std::int32_t offset, const LyricWord& word) { return offset < word.offsetMs; });
+  // The singing has not begun yet.
+  if (next == words.begin()) return ms;
+
+  const LyricWord& word = *std::prev(next);
+  // A word at the text's end only marks when the last word ends: the pause after it is scrubbed
+  // evenly.
+  if (word.start >= model.LyricText[k].size()) return ms;
+  return model.time(k) + word.offsetMs;
+}
+
 void moveVertical(LyricDrag& drag, LyricPane& pane, LyricPaneState& state, const LyricModel& model, int y) {
   const int end = model.LyricEnd;
   const int lineHeight = std::max(1, state.LineHeight);
@@ -54,7 +81,9 @@
   // The share of the sung entry's band above the centre: pane height 400, line height 100 and
   // ScrollY -50 give above 250, sung 3, its top at 150 and f 0.5, halfway from time(3) to time(4).
   const double f = (state.PaneHeight / 2.0 - (double(sung - 1) * lineHeight + state.ScrollY)) / lineHeight;
-  drag.targetMs = timeWithin(model, sung, f);
+  // With word times the target goes back from there to the start of the word; the lyric itself
+  // still follows the pointer.
+  drag.targetMs = wordStartAt(model, sung, timeWithin(model, sung, f));
 
   pane.Clear();
   // The pane is cleared and drawn straight onto the surface, from five entries before NextLine to
@@ -88,7 +117,10 @@
   const int width = model.width(sung);
   const double left = double(state.ScrollX) + widthsBefore(model, sung);
   // A zero-width entry gives f 0 instead of a division by zero.
-  drag.targetMs = timeWithin(model, sung, width > 0 ? (state.PaneWidth / 2.0 - left) / width : 0.0);
+  const double f = width > 0 ? (state.PaneWidth / 2.0 - left) / width : 0.0;
+  // With the centre on the left edge of an entry after the first, sung is the entry before it and
+  // f is 1: the target is then the start of that next entry, not a word of sung.
+  drag.targetMs = wordStartAt(model, sung, timeWithin(model, sung, f));
 
   pane.Clear();
   const int first = state.NextLine >= 4 ? state.NextLine - 3 : 1;
